The tests of the dry run should hold it more strictly to its promise of writing nothing. Today a file that it creates directly in the backup folder and removes again goes unnoticed, because the check does not look at the backup folder itself. The source folder is not compared before and after either. A first backup, where the selected task's backup folder does not exist yet, has no case of its own. Please cover these three situations. Users rely on a dry run being harmless before they trust a new task.

The dry run's promise is that it leaves everything where it was, and the main test checks this by comparing two results of Snapshot for the backup folder, one from before the dry run and one from after it. The comparison is therefore only as strong as what Snapshot records. At present it walks a recursive_directory_iterator over the root and stores mode, size, modification time and content for each entry. The iterator yields what lies below the root, and the comment there says openly that the root itself is left out.

That omission matters for one particular kind of mistake. When a program creates a file directly in a folder and deletes it again, nothing below the folder differs afterwards, but the folder's own modification time has moved. This is not a far-fetched case here. The engine has a function, ProbeBackupFolder, that learns a file system's traits by writing a probe file and removing it, and a second one, GuessBackupFolderTraits, that a dry run is meant to use because it writes nothing. If the two were ever mixed up, the present test would probably stay green.

An example shows the difference. Take a backup folder that holds only time.txt, with the folder's modification time at second 1000. A run at second 2000 creates a temporary file in the folder and deletes it. Under the present lines both snapshots hold one entry, time.txt, with identical state, so they compare equal. With the root recorded as well, there is a second entry under the key ".", which is what fs::relative gives for the root against itself. Its time reads 1000 before and 2000 after, so the comparison fails as it should.

I record the root inside Snapshot and do not add a separate check of the folder's time to the test. Snapshot already formats the state of an entry, and a second formatting elsewhere could drift from it. A small lambda that takes a path can be called once for the root and then for each entry of the iterator. The key "." cannot collide with an entry below the root, because no directory entry that the iterator yields has that name. Access times remain out of the state, so merely listing the root does not disturb the comparison.

The second gap is the source folder. The main test takes a snapshot of out only, and after the dry run it looks at out, at the settings file, at the place of the journal and at the folder other. A dry run that touched a source file or changed its permissions would pass all of these. The source is the one thing a backup program must not damage, so it deserves the same comparison. Snapshot works on any folder, so one snapshot of src before the dry run and one comparison after it are enough.

The third gap is a first backup. In the main test the selected backup folder already exists. The check that other does not exist concerns a folder whose task the dry run was not asked for, since --task names out. So nothing there shows that a dry run leaves the selected task's own folder uncreated when it is missing. This is probably the most common moment for a user to try a dry run, namely right after adding a task.

For that I want a separate test and not another variation inside the main one. The main test compares the backup folder before and after, and Snapshot cannot take a folder that does not exist, because the iterator would throw. The new test uses a source with a.txt and sub/b.txt and one task with the backup folder out, which has not been created. After the dry run, out must not exist, and the source, the settings file and the absence of a journal are checked as well. It also leaves out --task, so the dry run gets its single task from the settings alone.

The list must be useful in that case too, not just harmless. For this input I expect exactly two lines, both with the word for CopiedNew. They end in the journal names of out/a.txt and out/sub/b.txt, in that order once sorted. The folders out and sub have no line of their own, because FileAction has no value for the creation of a folder. The real run on the same source must then write the same two lines to the journal, and b.txt must arrive in out/sub with its content.

Both tests now have to pull the file lines out of a dry run's output, which means checking the heading, dropping the first and last line and sorting the rest. The main test does this inline today. Copying those lines into a second test would leave two places to adjust if the format changes, so I move them into a helper, DryRunFileLines, next to the one that reads the journal. It takes the ProgramRun and not just its stdout, so that a failure can still show stderr as well.

The move has one subtlety. The inline code uses ASSERT_GE, which leaves the test body at once, and that macro cannot be used in a function that returns a vector. The helper therefore records the failure with ADD_FAILURE and returns an empty list when there are fewer than two lines. With output of one line, the present test stops there. The new one is marked as failed in the same way but continues with the following checks, which may add further failures. It cannot turn into a pass, and the invalid iterator range is still avoided.

I considered taking one snapshot of the whole working folder, which would cover source, backup and settings in a single comparison. I decided against it because the program runs in that folder, and I would first have to check whether it briefly creates anything there that has nothing to do with the dry run. Comparing the named folders keeps a failure message specific.

None of this asks anything new of the program. The engine's own description of a dry run excludes copies, folders, orphan records and probe files, and the stricter checks only hold it to that. What the tests should pin down is that the backup folder's own time stays put, that the source is untouched, and that a missing backup folder is still missing after the dry run. The comment at the top of the file should name the sources and the missing folder too, since it states what the dry run is held to.

@@ -1,7 +1,8 @@
 // The dry run and --task in once mode: a dry run lists what the due tasks would do and leaves
-// every byte where it was (backup folders, their orphan records, Brisvane.ini, the journal),
-// and what it lists is what the real run then does, as its journal tells; --task takes one
-// task of the list, and a path no task has ends the start with status 2.
+// every byte where it was (sources, backup folders with their orphan records, Brisvane.ini, the
+// journal) and does not make a backup folder that is missing; what it lists is what the real run
+// then does, as its journal tells; --task takes one task of the list, and a path no task has
+// ends the start with status 2.
 #include "AppFixture.h"
 #include "JournalFields.h"
 
@@ -30,27 +31,31 @@
 // journal there.
 const std::vector<std::string> NoDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
 
-// Every entry below `root` with its kind, mode, time and content: equal snapshots mean not a
-// byte, time or permission changed.
+// `root` itself (as ".") and every entry below it with its kind, mode, time and content: equal
+// snapshots mean not a byte, time or permission changed.
 std::map<std::string, std::string> Snapshot(const wxString& root)
 {
     std::map<std::string, std::string> entries;
     const fs::path top(root.utf8_string());
-    // The iterator yields what lies below the root but not the root itself, and it does not follow
-    // links to folders.
-    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const auto add = [&entries, &top](const fs::path& path) {
         struct stat status {};
         // lstat describes a link itself and not its target. The access time is left out of the
         // state, as merely reading a file may change it.
-        lstat(entry.path().c_str(), &status);
+        lstat(path.c_str(), &status);
         std::ostringstream state;
         state << status.st_mode << ' ' << status.st_size << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
         // Only regular files are read: a folder has no content to read, and opening a pipe could
         // block.
         if (S_ISREG(status.st_mode))
-            state << ' ' << ReadFile(wxString::FromUTF8(entry.path().string()));
-        entries[fs::relative(entry.path(), top).string()] = state.str();
-    }
+            state << ' ' << ReadFile(wxString::FromUTF8(path.string()));
+        entries[fs::relative(path, top).string()] = state.str();
+    };
+    // A file made in the root and removed again leaves its only trace in the root's own time.
+    add(top);
+    // The iterator yields what lies below the root but not the root itself, and it does not follow
+    // links to folders.
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        add(entry.path());
     return entries;
 }
 
@@ -73,6 +78,23 @@
                 lines.push_back(line);
         }
     }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The file lines of a dry run of one task, sorted like those of JournalFileLines: what its
+// stdout holds between the heading and the summary.
+std::vector<std::string> DryRunFileLines(const ProgramRun& dry)
+{
+    const std::vector<std::string> out = LinesOf(dry.Stdout());
+    // Heading and summary are the least there can be. With fewer than two lines, the range
+    // below, which leaves out the first and the last, would be invalid.
+    if (out.size() < 2) {
+        ADD_FAILURE() << "heading or summary is missing: " << dry.Stdout() << dry.Stderr();
+        return {};
+    }
+    EXPECT_EQ(out.front(), Tr(texts::DryRunHeading).utf8_string());
+    std::vector<std::string> lines(out.begin() + 1, out.end() - 1);  // the summary is last
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -172,21 +194,17 @@
         fs::remove_all(State().utf8_string());
         fs::create_directories(State().utf8_string());
         MakeFixture();
+        const auto source = Snapshot(Folder("src"));
         const auto tree = Snapshot(Folder("out"));
         const std::string settings = ReadFile(IniPath());
 
         auto dry = Run({"--once", "--dry-run", "--task", Folder("out").utf8_string()}, display);
         EXPECT_EQ(Snapshot(Folder("out")), tree) << "the dry run changed the backup folder";
+        EXPECT_EQ(Snapshot(Folder("src")), source) << "the dry run changed the source folder";
         EXPECT_EQ(ReadFile(IniPath()), settings);
         EXPECT_FALSE(PathExists(State() + "/brisvane")) << "the dry run wrote a journal";
         EXPECT_FALSE(PathExists(Folder("other")));
-        const std::vector<std::string> out = LinesOf(dry->Stdout());
-        // Heading and summary are the least there can be. With fewer than two lines, the range
-        // below, which leaves out the first and the last, would be invalid.
-        ASSERT_GE(out.size(), 2u) << dry->Stdout() << dry->Stderr();
-        EXPECT_EQ(out.front(), Tr(texts::DryRunHeading).utf8_string());
-        std::vector<std::string> listed(out.begin() + 1, out.end() - 1);  // the summary is last
-        std::sort(listed.begin(), listed.end());
+        const std::vector<std::string> listed = DryRunFileLines(*dry);
 
         // Runs on the very folder that the dry run left alone, so both start from the same state.
         // The list and the journal can then differ only if the prediction was wrong.
@@ -227,6 +245,38 @@
     }
 }
 
+// A first backup: the dry run lists the files as new and leaves it to the real run to make the
+// backup folder.
+TEST_F(DryRunTest, ListsAFirstBackupWithoutMakingItsFolder)
+{
+    WriteFile(Folder("src/a.txt"), "a");
+    WriteFile(Folder("src/sub/b.txt"), "b");
+    WriteIni(IniText().Source("s0", Folder("src")).Task("s0", "b0", Folder("out"), {{"checkboxstart", "1"}}));
+    const auto source = Snapshot(Folder("src"));
+    const std::string settings = ReadFile(IniPath());
+
+    auto dry = Run({"--once", "--dry-run"});
+    EXPECT_FALSE(PathExists(Folder("out"))) << "the dry run made the backup folder";
+    EXPECT_EQ(Snapshot(Folder("src")), source) << "the dry run changed the source folder";
+    EXPECT_EQ(ReadFile(IniPath()), settings);
+    EXPECT_FALSE(PathExists(State() + "/brisvane")) << "the dry run wrote a journal";
+
+    // Only the two files have a line: making the folders out and sub is no action of its own.
+    const std::vector<std::string> listed = DryRunFileLines(*dry);
+    const std::vector<wxString> copies = {Folder("out/a.txt"), Folder("out/sub/b.txt")};
+    ASSERT_EQ(listed.size(), copies.size()) << dry->Stdout() << dry->Stderr();
+    const std::string copied = FileActionWord(engine::FileAction::CopiedNew).utf8_string() + "\t";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(listed[i].substr(0, copied.size()), copied);
+        EXPECT_EQ(listed[i].substr(listed[i].rfind('\t') + 1), Backup(copies[i]));
+    }
+
+    auto real = Run({"--once", "--no-window"});
+    EXPECT_EQ(real->ExitStatus(), dry->ExitStatus()) << real->Stderr();
+    EXPECT_EQ(JournalFileLines(ReadFile(JournalFile())), listed);
+    EXPECT_EQ(ReadFile(Folder("out/sub/b.txt")), "b");
+}
+
 TEST_F(DryRunTest, TaskPicksOneTaskAndAPathNoTaskHasEndsTheStart)
 {
     WriteFile(Folder("src/a.txt"), "a");
